The rule benchmark allocates a fresh colour buffer as large as the whole input in every timed iteration and frees the previous one. That cost is the same for every language and blurs the comparison between rule files. Keep it out of the timed work, with the counters unchanged.

Each timed iteration calls `tinct::test::paintWhole`, which constructs a new `Units`, sizes it to the whole text, paints it and returns it. The result is then move-assigned to `units`, which frees the buffer of the iteration before. All of this happens after `state.ResumeTiming()`, so the allocation, the release and probably the page faults on new memory count as matching time. This cost depends only on the text's size. It therefore weighs most on the cheapest rule files and pulls their results towards those of the others.

`loadWindow` is documented to keep the units' storage from one window to the next, so the benchmark can hold one `Units` for the whole loop. That means writing out the steps of `paintWhole` here, because it returns its units by value and has no way to take an existing buffer. Changing that helper would affect the tests and fuzzers that share it, for no gain to them. I also considered declaring `units` as it is now and letting the first iteration allocate, but a slow benchmark may run only a few iterations, so I size the buffer once before the loop.

Take a text of 4,195,000 bytes. A `color` is one byte, so today each iteration allocates 4,195,000 bytes of colours, and from the second iteration on it also frees as many. With the buffer kept, that allocation happens once, before timing starts, and each iteration only resets the colours to `NONE` and paints them. The reset stays on the clock, since a real run also loads its windows. The `Subject` and the `Painter` are still made and destroyed in each iteration, as they are inside `paintWhole`, so the painter's own per-byte flags are still allocated on the clock.

The painter must start from clean units, and `loadWindow` guarantees that by making every unit `NONE`, so no colour carries over from the previous iteration. The `coloured` and `rules` counters should therefore come out as before, which is the thing to check for a few rule files. Reported throughput may rise a little, so older figures are not directly comparable. `tests/paint.h` has no other use here, so its include gives way to `subject.h`.

@@ -13,7 +13,7 @@
 #include "colorunit.h"
 #include "config.h"
 #include "main.h"
-#include "tests/paint.h"
+#include "subject.h"
 
 namespace {
 
@@ -48,13 +48,20 @@
   }
   const tinct::color none = tinct::newColorMust("NONE");
   std::size_t rules = 0;
+  // Sized once, before the clock starts, and its storage kept from one iteration to the
+  // next, so that no iteration pays for allocating a colour per input byte: that costs the
+  // same whatever the rules are, and would blur the difference between them.
   tinct::Units units;
+  tinct::loadWindow(units, 0, text.size(), text.size());
   for (auto _ : state) {
     state.PauseTiming();
     auto [stack, err] = tinct::loadConfig(ruleFile.string());
     rules = stack.elements.size();
     state.ResumeTiming();
-    units = tinct::test::paintWhole(stack, text);
+    const tinct::Subject subject(text);
+    tinct::Painter painter(stack, subject);
+    tinct::loadWindow(units, 0, text.size(), text.size());  // every unit NONE again
+    painter.paint(units);
     benchmark::DoNotOptimize(units.colors.data());
   }
   const auto coloured = static_cast<double>(std::count_if(
